The whole-schedule comparison between the portable and x87 arithmetic draws its amounts evenly up to a billion, so loans of everyday size hardly ever occur, and amounts with more than two decimals cannot occur. It also ignores the computed payment count and the caption-free totals. Cover smaller amounts and longer fractions, and compare those results too, while keeping the large amounts covered.

WholeSchedules builds each amount from a uniform count of cents between 0 and 99'999'999'999 and appends "e-2". A uniform draw over that range is dominated by its top decade: about nine in ten amounts are 100,000,000 or more, and only about one in 100,000 is below 10,000. With 3'000 iterations, the expected number of loans below 10,000 is about 0.03. The sizes people actually borrow are therefore practically untested here. FormatMoney switches to the scientific form from 10^8 - 0.5 on, so most of the compared opening balances are probably in that coarse form as well, although ScheduleRow also compares the stored doubles.

The text itself is limited too. An amount always ends in "e-2", so it never carries more than two decimals, while LoanTerms keeps every decimal of the typed amount. A draw of 45678901234 gives "45678901234e-2", which is 456,789,012.34. A text such as "2500.1234567" cannot come out of the present lines at all. With the new generator, a draw of four whole digits and seven decimals produces exactly that kind of text, and a draw of one whole digit and no decimals produces something like "7", without a separator or an exponent.

I choose the number of whole digits uniformly from one to eight, so each decimal magnitude below 10^8 gets an equal share. Narrowing the cents range would only move the crowding to a lower top decade, and it would lose the large amounts. Instead I alternate the two sources and double the loop to 6'000, which keeps 3'000 amounts from the cents range and adds 3'000 typed ones. The shared generator is now consumed in a different order, so the individual loans change, but the distribution of the cents half does not. The cost is roughly twice as many schedules, which I accept because the loop is small.

The leading digit is drawn from one to nine, so a typed amount is at least 1 and its number of whole digits is the one drawn. That also keeps zero out of the new half: the test demands a LoanComputed outcome, and what a zero loan yields is a separate question that this comparison should not settle by accident. The decimal point is written only when at least one decimal follows, so whole-number amounts appear in their plain form.

The comparison also stops short of the whole result. LoanComputed holds n and figures beside rows and summary, but only the latter two are checked. If the two back ends agreed on the captioned totals and differed in figures, the present assertions would pass; comparing figures makes that fail. Both new assertions print the amount, as the summary one does. They should hold today, because AmortizeWith promises the same outcome for every back end. No production code has to change.

@@ -36,13 +36,28 @@
     }
 }
 
-// Whole schedules for random loans: every row and total the same with either arithmetic.
+// An amount as one types it: one to eight whole digits, each length as likely as the others,
+// the first digit not zero, and up to twenty decimals.
+std::string TypedAmount(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> whole(1, 8), decimals(0, 20), first(1, 9), digit(0, 9);
+    std::string text = std::to_string(first(random));
+    for (int d = whole(random); d > 1; --d) text += std::to_string(digit(random));
+    const int places = decimals(random);
+    if (places > 0) text += ".";
+    for (int d = 0; d < places; ++d) text += std::to_string(digit(random));
+    return text;
+}
+
+// Whole schedules for random loans: the count, every row and total the same with either
+// arithmetic. Whole cents drawn evenly are nearly all amounts of nine digits, so every other
+// loan has a typed amount, of any smaller size and with more decimals.
 TEST(AgainstX87, WholeSchedules) {
     auto random = RandomForThisTest();
     std::uniform_int_distribution<long long> cents(0, 99'999'999'999);
     std::uniform_int_distribution<int> years(1, 100), percent(0, 100), periodicity(0, 6);
-    for (int i = 0; i < 3'000; ++i) {
-        const std::string amount = std::to_string(cents(random)) + "e-2";
+    for (int i = 0; i < 6'000; ++i) {
+        const std::string amount =
+            i % 2 == 0 ? std::to_string(cents(random)) + "e-2" : TypedAmount(random);
         const auto parsed = loan::ParseExtended(amount, ".");
         ASSERT_TRUE(parsed.has_value());
         const loan::LoanTerms terms{
@@ -57,7 +72,9 @@
         ASSERT_EQ(computed->rows, other.rows)
             << amount << " " << terms.years << " " << terms.paymentsPerYear << " "
             << terms.interestPercent;
+        ASSERT_EQ(computed->n, other.n) << amount;
         ASSERT_EQ(computed->summary, other.summary) << amount;
+        ASSERT_EQ(computed->figures, other.figures) << amount;
     }
 }
 
